The table-driven transform tween tests look at one value at half time and at the end, for a single linear pass. A tween could ignore its easing, disturb another part of the local pose or start its second loop from the wrong place, and most rows would still pass. Scaling has no row at all.

Please check every form in the table for the course it follows under each easing curve, for a repeated loop, and for leaving the rest of the object's local pose as it was. Add scaling as a form too. The existing expectations must stay as strict as they are.

The table of motion forms is the part of this test that says what each tween factory means. Its one test, `EndsWhereItsFormSays`, plays a row's tween once, reads `c.probe` after 0.5 s and again after another 0.6 s, and compares the readings with `half` and `end`. That pins two points of one linear pass, and only for the value the row names.

Three kinds of fault slip through. The first is easing. No tween made in this test has an ease set, so the tweens run with the default, which `Tween` declares as `Ease::Linear`. `Tween::Apply` passes progress through `Evaluate` before it reaches the code that writes the transform, and these rows would pass just the same if that step were missing.

The second is side effects. A `Rotate` that also shifted the local position would pass, because its row reads only the world rotation. The risk is real for the world forms, since the object sits under a parent at (10, 0) turned 90°, and a world write has to be converted into local values. A mistake there could plausibly land in the wrong part of the pose.

The third is repetition. The contract of `SetLoops` is that each loop restarts from the values captured on the first. For a By form this matters a great deal, because a tween that read its start again would drift further with every loop. The motion test never asks for a second loop, so it cannot tell the two behaviours apart.

Scaling is also absent from the rows, and `Probe` has no way to read it. I add `Probe::LocalScale` and give the starting object a scale of (2, 1), which is neither one nor uniform. An object's own scale has no bearing on its own position or rotation, so the numbers in the present rows keep their values. One new row scales to (4, 3) with (3, 2) half way. The other goes to (-2, 1) and passes through (0, 1), which shows that x can change sign while y holds still.

The new tests need the same starting pose as the old one, so the construction moves into the fixture as `MakeStart`. The alternative is to extend the body of `EndsWhereItsFormSays`, but then a failure in the easing part would carry the name of a test about end points. Separate `TEST_P` bodies over the same `MotionCase` type cover every row without a second table, and a form added later gets all the checks by itself.

For easing I considered extra rows with hand-written midpoints. That means many literal numbers, and they would restate the curves, which are the business of `Evaluate`. What this test should own is that the curve is applied to the motion. So I compute the expected value as `Vector2::Lerp(start, c.end, Runtime::Evaluate(...))` and compare it after every frame. This works for all rows because each `half` is already the midpoint between the start and `end`, so every form is a straight blend, including the rotations that end at 210 or 480.

Take the `Move` row, which goes from (8, 1) to (4, 5). If `InQuad` maps one half to a quarter, as its name suggests, the eased object should stand near (7, 2) at half time. The present test never sets that ease and only expects (6, 3) from the linear motion. Under the new test, a tween that ignored `InQuad` would be about a quarter of its path away from the expected point at that moment, which is far outside the tolerance.

The tolerance needs care because the rows use different units. Frames are rounded to whole microseconds in the sequence, so thirty frames come to 500010 ticks rather than 500000. On a steep curve such as `InOutCubic`, whose slope is probably 3 in the middle, those ten ticks over a 360° turn already amount to about 0.011°. An absolute limit of 1e-2 would then fail for a harmless reason. I divide the error by the length of the path and allow a thousandth. A lag of one whole frame would still show, since over sixty steps that cover the full path at least one step must be a sixtieth of it or more.

I keep the largest error for each curve and check it once, so a broken curve gives one message with its name instead of sixty. The walk lasts 66 frames, a little beyond the one second that every row takes, so it also covers the object resting at its end value. `OutBack` is in the list on purpose: it probably goes past 1 before settling, and `Vector2::Lerp` does not clamp. I expect the tweens not to clamp either, since otherwise that curve would lose its point.

For the rest of the pose, I create a second object with the same start and no tween, and compare the two. This avoids writing the starting numbers down again. The comparison uses the three local parts and skips the one the row animates, which `LocalPart` derives from the probe. Local parts are the right ones to compare because they are what the transform stores independently of each other. The comparison is made both half way and after the end, so a disturbance that is later undone is caught if it is present at half time.

For loops I play each row twice and read it at 1.5 s, where it should be half way again. The `MoveBy` row shows the difference well. With the captured start it stands at (10, 3.5), as it does in the first loop, whereas a tween that read its start again at (12, 6) would stand at (14, 8.5). The tolerance here is 0.05, because ninety frames overshoot by thirty ticks, and for the full turn that is just over a hundredth of a degree. The end is held to the same 1e-3 as in the existing test.

The present checks in `EndsWhereItsFormSays` keep their tolerances and expected values, and only the setup lines move. The remark that a single pair of checks serves all four probes becomes wrong with a fifth, so it changes too, as do the comment above the rows, which lists the starting values, and the summary at the top. I include `<algorithm>` for `std::min` and `std::max`, and the easing header directly because the test now names the curves.

What the tests should pin down is therefore the whole behaviour of a form: where it is on each frame under each ease, that it repeats without drift, and that it writes only its own part of the local pose. Nothing in the engine has to change for this. The expectations rest on the documented contracts of the tweens and sequences, and on numbers the rows already state.

@@ -4,10 +4,12 @@
  * for a transform, then handed to Play with an owning object or added to a sequence from
  * NewSequence, which needs no separate start. Time moves in frames of 1/60 s, so checks in
  * mid-motion allow for a small overshoot. Tables of cases cover the forms of motion and the punch
- * curve.
+ * curve. Each form is checked for its course under every ease, for a second loop and for leaving
+ * the rest of the local pose alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -15,6 +17,7 @@
 
 #include "runtime/core/game_loop.h"
 #include "runtime/core/game_object.h"
+#include "runtime/tween/ease.h"
 #include "runtime/tween/sequence.h"
 #include "runtime/tween/transform_tweens.h"
 #include "tests/support/engine_fixture.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using KarvoTest::EngineTest;
+using Runtime::Ease;
 using Runtime::GameObject;
 using Runtime::Sequence;
 using Runtime::Transform;
@@ -29,7 +33,7 @@
 using Runtime::Vector2;
 namespace Tweens = Runtime::Tweens;
 
-enum class Probe { WorldPosition, LocalPosition, WorldRotation, LocalRotation };
+enum class Probe { WorldPosition, LocalPosition, WorldRotation, LocalRotation, LocalScale };
 
 // One form of motion with its expected course. The tween is made by a function because its
 // transform exists just while the test runs.
@@ -41,29 +45,63 @@
     Vector2 end;
 };
 
-class TweenMotionTest : public EngineTest, public ::testing::WithParamInterface<MotionCase> {};
-
-// Brings positions and angles into one shape, an angle in x with y at 0, so a single pair of
-// checks serves all four probes.
+class TweenMotionTest : public EngineTest, public ::testing::WithParamInterface<MotionCase> {
+protected:
+    // The parent at (10, 0) turned 90°, the object at local (1, 2) turned 30° and scaled by
+    // (2, 1): world (8, 1) at 120°.
+    static GameObject& MakeStart() {
+        auto& parent = GameObject::Create("Parent");
+        parent.transform().SetPosition({10.0F, 0.0F});
+        parent.transform().SetRotation(90.0F);
+        auto& object = GameObject::Create("Object", &parent.transform());
+        object.transform().SetLocalPosition({1.0F, 2.0F});
+        object.transform().SetLocalRotation(30.0F);
+        object.transform().SetLocalScale({2.0F, 1.0F});
+        return object;
+    }
+};
+
+// Brings positions, angles and scales into one shape, an angle in x with y at 0, so a single pair
+// of checks serves all five probes.
 Vector2 Read(const Transform& t, Probe probe) {
     switch (probe) {
     case Probe::WorldPosition: return t.position();
     case Probe::LocalPosition: return t.localPosition();
     case Probe::WorldRotation: return {t.rotation(), 0.0F};
     case Probe::LocalRotation: return {t.localRotation(), 0.0F};
+    case Probe::LocalScale: return t.localScale();
     }
     return {};
 }
 
-// The parent at (10, 0) turned 90°, the object at local (1, 2) turned 30°: world (8, 1) at 120°.
+// The local part of the pose that changes when the probed value does: a world motion is stored as
+// a change of the local part.
+Probe LocalPart(Probe probe) {
+    switch (probe) {
+    case Probe::WorldPosition:
+    case Probe::LocalPosition: return Probe::LocalPosition;
+    case Probe::WorldRotation:
+    case Probe::LocalRotation: return Probe::LocalRotation;
+    case Probe::LocalScale: return Probe::LocalScale;
+    }
+    return probe;
+}
+
+// The curves with their names, so that a failure says which one it was.
+struct NamedEase {
+    const char* name;
+    Ease ease;
+};
+
+constexpr NamedEase kEases[] = {
+    {"Linear", Ease::Linear},       {"InQuad", Ease::InQuad},   {"OutQuad", Ease::OutQuad},
+    {"InOutQuad", Ease::InOutQuad}, {"InCubic", Ease::InCubic}, {"OutCubic", Ease::OutCubic},
+    {"InOutCubic", Ease::InOutCubic}, {"OutBack", Ease::OutBack},
+};
+
 TEST_P(TweenMotionTest, EndsWhereItsFormSays) {
     const MotionCase& c = GetParam();
-    auto& parent = GameObject::Create("Parent");
-    parent.transform().SetPosition({10.0F, 0.0F});
-    parent.transform().SetRotation(90.0F);
-    auto& object = GameObject::Create("Object", &parent.transform());
-    object.transform().SetLocalPosition({1.0F, 2.0F});
-    object.transform().SetLocalRotation(30.0F);
+    auto& object = MakeStart();
 
     Tweens::Play(object, c.make(object.transform()));
     RunSeconds(0.5);
@@ -77,7 +115,75 @@
     EXPECT_NEAR(end.y, c.end.y, 1e-3F);
 }
 
-// Values follow from the start at world (8, 1) and 120°, local (1, 2) and 30°. A By form adds:
+// Every form is a straight blend from its start to its end, so the eased progress says where it
+// stands on each frame. All rows last one second; the walk goes a little beyond that.
+TEST_P(TweenMotionTest, FollowsItsEaseOnEveryFrame) {
+    const MotionCase& c = GetParam();
+    for (const NamedEase& curve : kEases) {
+        auto& object = MakeStart();
+        const Vector2 start = Read(object.transform(), c.probe);
+        const float length = Vector2::Distance(start, c.end);
+        auto tween = c.make(object.transform());
+        tween->SetEase(curve.ease);
+        auto sequence = Tweens::Play(object, tween);
+        const double begin = engine->clock().unscaledTime;
+        // The error is a share of the path, so one limit serves units and degrees alike. A lag of
+        // one frame would be at least 1/60 somewhere on any curve.
+        float worst = 0.0F;
+        for (int frame = 0; frame < 66; ++frame) {
+            engine->RunFrame();
+            const auto progress = static_cast<float>(std::min(engine->clock().unscaledTime - begin, 1.0));
+            const Vector2 expected = Vector2::Lerp(start, c.end, Runtime::Evaluate(curve.ease, progress));
+            worst = std::max(worst, Vector2::Distance(Read(object.transform(), c.probe), expected) / length);
+        }
+        EXPECT_LT(worst, 1e-3F) << curve.name;
+        EXPECT_FALSE(sequence->IsActive()) << curve.name;
+    }
+}
+
+TEST_P(TweenMotionTest, LeavesTheRestOfThePoseAlone) {
+    const MotionCase& c = GetParam();
+    auto& object = MakeStart();
+    // A twin without a tween keeps the start pose to compare with.
+    const auto& twin = MakeStart();
+    Tweens::Play(object, c.make(object.transform()));
+    // Half way, then after the end.
+    for (const double seconds : {0.5, 0.6}) {
+        RunSeconds(seconds);
+        for (const Probe part : {Probe::LocalPosition, Probe::LocalRotation, Probe::LocalScale}) {
+            if (part == LocalPart(c.probe)) {
+                continue;
+            }
+            const Vector2 now = Read(object.transform(), part);
+            const Vector2 start = Read(twin.transform(), part);
+            EXPECT_NEAR(now.x, start.x, 1e-4F) << "probe " << static_cast<int>(part);
+            EXPECT_NEAR(now.y, start.y, 1e-4F) << "probe " << static_cast<int>(part);
+        }
+    }
+}
+
+// A By form that read its start again would go on from the first loop's end: MoveBy would stand at
+// (14, 8.5) half way through the second loop, not at (10, 3.5).
+TEST_P(TweenMotionTest, SecondLoopRepeatsTheCourse) {
+    const MotionCase& c = GetParam();
+    auto& object = MakeStart();
+    auto sequence = Tweens::Play(object, c.make(object.transform()));
+    sequence->SetLoops(2);
+    RunSeconds(1.5);
+    EXPECT_EQ(sequence->completedLoops(), 1);
+    const Vector2 half = Read(object.transform(), c.probe);
+    // Ninety frames overshoot by 30 ticks, for a full turn just over a hundredth of a degree.
+    EXPECT_NEAR(half.x, c.half.x, 0.05F) << "half way through the second loop";
+    EXPECT_NEAR(half.y, c.half.y, 0.05F) << "half way through the second loop";
+    RunSeconds(0.6);
+    const Vector2 last = Read(object.transform(), c.probe);
+    EXPECT_NEAR(last.x, c.end.x, 1e-3F);
+    EXPECT_NEAR(last.y, c.end.y, 1e-3F);
+    EXPECT_FALSE(sequence->IsActive());
+}
+
+// Values follow from the start at world (8, 1) and 120°, local (1, 2) and 30°, scale (2, 1).
+// ScaleMirrored turns x over through 0 while y, already at its goal, holds still. A By form adds:
 // MoveBy ends at (8 + 4, 1 + 5) = (12, 6). Rotate takes the shorter way and doesn't wrap the
 // result: from 120 to -150 is 90 up through 180, ending at 210, and LocalRotate from 30 to 350
 // goes 40 down to -10. RotateBy keeps the full turn, from 120 to 480.
@@ -94,7 +200,9 @@
         MotionCase{"RotateShortWayAcross180", [](Transform& t) { return Tweens::Rotate(t, -150, 1.0); }, Probe::WorldRotation, {165, 0}, {210, 0}},
         MotionCase{"RotateByFullTurn", [](Transform& t) { return Tweens::RotateBy(t, 360, 1.0); }, Probe::WorldRotation, {300, 0}, {480, 0}},
         MotionCase{"LocalRotate", [](Transform& t) { return Tweens::LocalRotate(t, 350, 1.0); }, Probe::LocalRotation, {10, 0}, {-10, 0}},
-        MotionCase{"LocalRotateBy", [](Transform& t) { return Tweens::LocalRotateBy(t, -90, 1.0); }, Probe::LocalRotation, {-15, 0}, {-60, 0}}),
+        MotionCase{"LocalRotateBy", [](Transform& t) { return Tweens::LocalRotateBy(t, -90, 1.0); }, Probe::LocalRotation, {-15, 0}, {-60, 0}},
+        MotionCase{"Scale", [](Transform& t) { return Tweens::Scale(t, {4, 3}, 1.0); }, Probe::LocalScale, {3, 2}, {4, 3}},
+        MotionCase{"ScaleMirrored", [](Transform& t) { return Tweens::Scale(t, {-2, 1}, 1.0); }, Probe::LocalScale, {0, 1}, {-2, 1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(EngineTest, RelativeTweenStartsFromWhereTheObjectIsWhenItBegins) {
